Scripts change the settings table directly, and the `GameSettings` getters hand back whatever they find there. If a script stores a `soundvolume` of 1.5, `GetSoundVolume` returns 1.5, although a save writes 1.0. A volume that is not a number, or a flag of the wrong kind, also reaches the engine, although neither is taken from a settings file.

Make the getters follow the rule that settings files follow: right kind, volumes finite and within 0 to 1. Where the live value is refused, return the value from before the user's settings, or else the default. What is saved must not change.

The settings live in one Lua table that scripts write to without any check, so every consumer of that table has to decide for itself what it accepts. The load path and the save path already share an answer, `TakeSetting`: the value must be of the setting's kind, a number must be finite, and a finite number is clamped to 0 to 1. The getters do not use it. They call `m_Table.Get(...)` and convert whatever comes back with `ToBool`, `ToNumber` or `ToString`.

The result is that one setting can have two values at once. A script that stores 1.5 in `soundvolume` makes `GetSoundVolume` return 1.5, while the comment in `WrittenSettings` says that the same value is written as the text of 1.0. The player hears one volume now and probably another after a restart. Callers pass these getters straight on: the settings dialog gives both volumes to its sliders, and the application gives `UsesCustomCursors` to the game window.

Values of the wrong kind are worse, because the conversion hides them. If `soundvolume` holds the string "loud", `ToNumber` still returns some number, probably 0, and the game goes silent with no sign that the setting was bad. A NaN stored by a script's faulty arithmetic is a Lua number, so it passes through the cast to float and reaches the caller as NaN.

The rule itself is right; it is only tied to text. `TakeSetting` parses a typed string and then checks it in the same function. I split the check out as `TakeValue`, which works on a `SettingValue` that already exists, and leave `TakeSetting` as the parse followed by that check. Files and live values then go through the same kind test, the same `std::isfinite` test and the same clamp, so the two cannot drift apart.

A cheaper route would be to format the live value and pass the text to `TakeSetting`, as `WrittenSettings` does. I reject that for the getters, because the typed text carries six decimals. A volume of 0.1234567 would come back as 0.123457 in the running game, which is a loss that nobody asked for. Checking the `SettingValue` directly keeps the number as the script or the setter stored it, apart from the clamp.

The save path keeps its round trip through text. Its purpose there is that a written value reads back exactly as written, and clamping before formatting could differ in corner cases such as a tiny negative number, which formats with a minus sign. What I do share with it is the step from a Lua value to a `SettingValue`. The chain of `IsBoolean`, `IsNumber` and `IsString` in `WrittenSettings` becomes `ReadLuaValue`, with the same tests in the same order, and the loop still skips any other type.

Next comes the question of what a getter returns when the live value is refused. Returning false or 0 would be today's silent failure in another form. The class already holds a better answer in `m_StartTable`, the snapshot that `Load` takes after the machine's values and before the user's. After that comes the built-in default. So `LiveSetting` tries the live table, then the snapshot, then the default, and returns the first value that passes.

The fallback has a limit that I accept. The snapshot does not hold the user's own value, so a player whose file says 0.3 gets the machine's or the default volume while a script's bad value stands in the table. Remembering the last good value would need another member in the class or a write to the table from a const getter. Both go further than this problem requires, and the next good write to the setting ends the fallback at once.

The default has to be reachable from a getter, and today the array of defaults is local to the constructor. I move it into `DefaultSettings()` with the same names, values and `kept` flags in the same order, and the constructor loops over that. The type of each default also gives the setting's kind, so `LiveSetting` needs only the name. This also covers the time before `Load`, when `m_StartTable` is still nil and only the default can step in.

The object can also be built without a Lua state, in which case `m_Table` is nil. The getters read false or 0 there today, and I do not want an object without settings to start reporting full screen. `LiveSetting` therefore returns an empty `SettingValue` when the live handle is not a table, whose `boolean` is false and whose `number` is 0.0. The defaults apply only where a table exists and one of its values is unusable.

Some concrete inputs show the difference. With `soundvolume` at 1.5, `GetSoundVolume` returns 1.5 now and 1.0 afterwards; with -0.2 it returns -0.2 now and 0.0 afterwards. With "loud" or NaN and a machine value of 0.6, it returns 0.6 afterwards; without a machine value it returns the default of 1.0. A `musicvolume` of 0.25 is returned as 0.25 in both cases.

A nil field follows the same path, and this is a change that a script author could notice. If a script clears `customcursors`, `UsesCustomCursors` reports false today, because nil converts to false. Afterwards it reports the snapshot's value, or the default of true. I think that is correct, since nil is not a boolean and the save loop does not write it either. A script that wants a flag off has to store false, which is taken as it stands.

The setters stay as they are. They write the engine's value into the live table, and both the getters and the save path apply the rule when they read it. Checking in the setters alone would not solve the problem anyway, because scripts do not go through them. A getter also must not repair the table, since it is const and scripts probably expect to find what they stored.

Tests should pin the rule through the table rather than through the setters. They should store 1.5, -0.2, NaN and a string in a volume and check the getter each time, both before `Load` and after a `Load` with a machine value present. A number stored in `fullscreen` should leave `IsFullscreen` at the snapshot's value, and 0.1234567 should come back without rounding to six decimals. It is also worth checking that an object without a Lua state still reads false and 0, and that the text saved for a volume of 1.5 is still that of 1.0.

@@ -2,7 +2,9 @@
  * Keeps every setting in one live Lua table, with a map of the settings that files may set and
  * their kinds (m_Kinds). Load applies the machine's values, snapshots the table as m_StartTable,
  * then applies the user's values, so the user's win. Save and Writer both pass the table through
- * WrittenSettings, which honours the "volatile" sub-table's marks. The constructor must run its
+ * WrittenSettings, which honours the "volatile" sub-table's marks. The getters read through
+ * LiveSetting, which refuses what a settings file could not set and then falls back to
+ * m_StartTable and to DefaultSettings. The constructor must run its
  * defaults and DefineSetting calls before Load, because values of undefined settings are never
  * taken.
  */
@@ -12,10 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Ov2 {
 
 namespace {
+
+// A setting that every game has: its name, its default, whose type is the
+// setting's kind, and whether Save writes it.
+struct DefaultSetting {
+    const char* name;
+    SettingValue value;
+    bool kept;
+};
+
+// Every default is defined as settable (DefineSetting), so files may set
+// even the unkept ones. Being unkept only marks them true in "volatile", so
+// Save never writes them.
+const std::vector<DefaultSetting>& DefaultSettings()
+{
+    static const std::vector<DefaultSetting> settings = {
+        {"fullscreen", SettingValue::Boolean(true), true},
+        {"usehints", SettingValue::Boolean(true), true},
+        {"customcursors", SettingValue::Boolean(true), true},
+        {"soundvolume", SettingValue::Number(1.0), true},
+        {"musicvolume", SettingValue::Number(1.0), true},
+        {"onlinescores", SettingValue::Boolean(true), true},
+        {"showmoregames", SettingValue::Boolean(true), false},
+        {"moregamesurl", SettingValue::String(""), false},
+        {"shutdowncorrect", SettingValue::Boolean(true), true},
+    };
+    return settings;
+}
 
 // Writes the value through the field setter that matches its type.
 void Store(const LuaTableEntry& field, const SettingValue& value)
@@ -27,12 +57,13 @@
     }
 }
 
-// A setting's typed text as the game takes it: in the setting's kind, a
-// number (a volume) when finite, within 0 to 1. False when not taken.
-bool TakeSetting(SettingValue::eType kind, const std::string& typed, SettingValue& value)
-{
-    // A value whose parsed type is not the setting's kind is refused whole, never converted.
-    if (!ParseSettingValue(typed, value) || value.type != kind)
+// Makes a value the one the game takes for a setting: in the setting's
+// kind, a number (a volume) when finite, within 0 to 1. False when not
+// taken; the value is then left as it was.
+bool TakeValue(SettingValue::eType kind, SettingValue& value)
+{
+    // A value whose type is not the setting's kind is refused whole, never converted.
+    if (value.type != kind)
         return false;
     // Non-finite numbers are refused before clamping, so NaN never reaches std::clamp. A finite
     // 1.7 becomes 1.0 and -0.2 becomes 0.0.
@@ -41,6 +72,28 @@
             return false;
         value.number = std::clamp(value.number, 0.0, 1.0);
     }
+    return true;
+}
+
+// A setting's typed text as the game takes it (TakeValue). False when the
+// text has no known type or its value is not taken.
+bool TakeSetting(SettingValue::eType kind, const std::string& typed, SettingValue& value)
+{
+    return ParseSettingValue(typed, value) && TakeValue(kind, value);
+}
+
+// The value of a Lua boolean, number or string, in its own type. False for
+// any other Lua value, nil included: settings have no such kinds.
+bool ReadLuaValue(const LuaVar& from, SettingValue& value)
+{
+    if (from.IsBoolean())
+        value = SettingValue::Boolean(from.ToBool());
+    else if (from.IsNumber())
+        value = SettingValue::Number(from.ToNumber());
+    else if (from.IsString())
+        value = SettingValue::String(from.ToString());
+    else
+        return false;
     return true;
 }
 
@@ -102,15 +155,8 @@
         const bool listed = !mark.IsNil();
         if (listed && mark.ToBool())
             continue;
-        const LuaVar& v = it.value;
         SettingValue value;
-        if (v.IsBoolean())
-            value = SettingValue::Boolean(v.ToBool());
-        else if (v.IsNumber())
-            value = SettingValue::Number(v.ToNumber());
-        else if (v.IsString())
-            value = SettingValue::String(v.ToString());
-        else
+        if (!ReadLuaValue(it.value, value))
             continue;
         const auto kind = kinds.find(name);
         // The formatted value is run through TakeSetting again, and value is replaced by its
@@ -125,6 +171,28 @@
     return named;
 }
 
+// The value of one of the DefaultSettings as the game uses it: the first
+// that it takes (TakeValue) of the live table's, the one in start (the
+// table before the user's values) and the default.
+SettingValue LiveSetting(const LuaVar& table, const LuaVar& start, const std::string& name)
+{
+    const auto& defaults = DefaultSettings();
+    const auto setting = std::find_if(defaults.begin(), defaults.end(),
+                                      [&name](const DefaultSetting& d) { return name == d.name; });
+    // Without a Lua state there is no table: the setting reads as an empty value, not as its
+    // default.
+    if (setting == defaults.end() || !table.IsTable())
+        return SettingValue();
+    // The value is checked as it is, not through its typed text, which would round a volume to
+    // six decimals. Before Load, start is nil and is passed over.
+    for (const LuaVar* source : {&table, &start}) {
+        SettingValue value;
+        if (source->IsTable() && ReadLuaValue(source->Get(name), value) && TakeValue(setting->value.type, value))
+            return value;
+    }
+    return setting->value;
+}
+
 } // namespace
 
 void LoadLuaTableFromRegistry(eSettingsRoot root, const LuaVar& table, const std::string& keyPath,
@@ -150,26 +218,9 @@
     : m_Table(lua ? lua->NewTable() : LuaVar())
     , m_KeyPath("Software\\Vellumark\\Games\\" + applicationName)
 {
-    // Every default is defined as settable (DefineSetting), so files may set even the unkept ones.
-    // Being unkept only marks them true in "volatile", so Save never writes them.
-    const struct {
-        const char* name;
-        SettingValue value;
-        bool kept;
-    } defaults[] = {
-        {"fullscreen", SettingValue::Boolean(true), true},
-        {"usehints", SettingValue::Boolean(true), true},
-        {"customcursors", SettingValue::Boolean(true), true},
-        {"soundvolume", SettingValue::Number(1.0), true},
-        {"musicvolume", SettingValue::Number(1.0), true},
-        {"onlinescores", SettingValue::Boolean(true), true},
-        {"showmoregames", SettingValue::Boolean(true), false},
-        {"moregamesurl", SettingValue::String(""), false},
-        {"shutdowncorrect", SettingValue::Boolean(true), true},
-    };
     const LuaTableEntry skip = m_Table.Field("volatile");
     skip.SetNewTable();
-    for (const auto& setting : defaults) {
+    for (const DefaultSetting& setting : DefaultSettings()) {
         Store(m_Table.Field(setting.name), setting.value);
         skip[setting.name].SetBool(!setting.kept);
         DefineSetting(setting.name, setting.value.type);
@@ -234,19 +285,51 @@
 }
 
 // The accessors read and write the live table, so they see scripts' changes at once, and setters
-// reach the store only at the next Save.
-bool GameSettings::IsFullscreen() const { return m_Table.Get("fullscreen").ToBool(); }
+// reach the store only at the next Save. Scripts may store anything in the table, so the getters
+// take a value only as a settings file could set it (LiveSetting); the table is left as it is.
+bool GameSettings::IsFullscreen() const
+{
+    return LiveSetting(m_Table, m_StartTable, "fullscreen").boolean;
+}
+
 void GameSettings::SetFullscreen(bool fullscreen) { m_Table.Field("fullscreen").SetBool(fullscreen); }
-bool GameSettings::UsesCustomCursors() const { return m_Table.Get("customcursors").ToBool(); }
+
+bool GameSettings::UsesCustomCursors() const
+{
+    return LiveSetting(m_Table, m_StartTable, "customcursors").boolean;
+}
+
 // Volumes are stored as Lua numbers and narrowed to float on read.
-float GameSettings::GetMusicVolume() const { return static_cast<float>(m_Table.Get("musicvolume").ToNumber()); }
+float GameSettings::GetMusicVolume() const
+{
+    return static_cast<float>(LiveSetting(m_Table, m_StartTable, "musicvolume").number);
+}
+
 void GameSettings::SetMusicVolume(float volume) { m_Table.Field("musicvolume").SetFloat(volume); }
-float GameSettings::GetSoundVolume() const { return static_cast<float>(m_Table.Get("soundvolume").ToNumber()); }
+
+float GameSettings::GetSoundVolume() const
+{
+    return static_cast<float>(LiveSetting(m_Table, m_StartTable, "soundvolume").number);
+}
+
 void GameSettings::SetSoundVolume(float volume) { m_Table.Field("soundvolume").SetFloat(volume); }
-bool GameSettings::IsShutdownCorrect() const { return m_Table.Get("shutdowncorrect").ToBool(); }
+
+bool GameSettings::IsShutdownCorrect() const
+{
+    return LiveSetting(m_Table, m_StartTable, "shutdowncorrect").boolean;
+}
+
 void GameSettings::SetShutdownCorrect(bool correct) { m_Table.Field("shutdowncorrect").SetBool(correct); }
-bool GameSettings::IsShowMoreGames() const { return m_Table.Get("showmoregames").ToBool(); }
-std::string GameSettings::GetMoreGamesUrl() const { return m_Table.Get("moregamesurl").ToString(); }
+
+bool GameSettings::IsShowMoreGames() const
+{
+    return LiveSetting(m_Table, m_StartTable, "showmoregames").boolean;
+}
+
+std::string GameSettings::GetMoreGamesUrl() const
+{
+    return LiveSetting(m_Table, m_StartTable, "moregamesurl").text;
+}
 
 void GameSettings::DefineSetting(const std::string& name, SettingValue::eType type)
 {
